Several image tests read back one or two pixels of a small picture and leave the rest unchecked. A colour swap that misses the last pixel, or a draw that also paints to the right of its place, would pass today. The tests for sub-images, fills, swaps, clears, flips, drawing one image onto another, and masks placed wholly off the image should compare the complete resulting picture, its size included. A sub-image that runs over the source's corner should also be checked that way. A failure should say which picture and which pixel is wrong.

The tests here run a script call on a very small image and then look at chosen pixels with `getPixel32`. That proves the call did something at the right spot, but says little about the pixels beside it. For calls such as swaps, partial clears and draws, touching too much or too little is as likely a mistake as touching the wrong place, so the unread pixels matter.

The colour swap shows this best. The image is 3 by 1, filled with 0xff123456, and its middle pixel is then set to 0x80123456. After `imageSwapColor` the present lines read x 0 and x 1 only. Suppose the swap stopped early and left x 2 at 0xff123456. Both checks would still pass, and the following `clearImagePartially` sets x 2 to 0, so the evidence is gone before anything reads that pixel. With the whole row expected as 0xffabcdef, 0x80123456, 0xffabcdef, the same fault fails at 2,0.

Drawing has the same gap in two dimensions. A 2 by 2 red image goes onto a 4 by 4 black one at (1, 2), and the present lines read (1, 2), (2, 3), (0, 2) and (1, 1). A draw that also painted (3, 2) red would pass, because nothing to the right of the image is read. Spelling out four rows of four pixels covers that side as well, and the expected picture can be recognised at a glance in the source.

I could simply add more single `EXPECT_EQ` lines, but the 4 by 4 case would need sixteen of them, and it would be easy to leave one out unnoticed. A small helper, `expectPicture`, which takes the rows from the top down, keeps each expectation compact and makes an omission impossible: a row with a missing entry no longer matches the width. I also considered turning the image into nested vectors and comparing them with one `EXPECT_EQ`, but the failure would then be a long list of decimal numbers with no coordinates.

The helper has to check the size before the pixels. `getPixel32` returns 0 outside the image, so an expected transparent pixel would match even if the image were too small to contain it. I therefore use `ASSERT_EQ` on the height, and on the width against each row's length, before reading that row. These assertions also keep the indexing into the expected rows within bounds. The pixel comparisons themselves stay `EXPECT_EQ`, so one run lists every wrong pixel with its x and y.

A shared helper has one drawback: a failure points to the line inside the helper and not to the test step. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failures. This also gives a home to the explanations that the present checks carry, such as "filled opaque whatever the alpha". In the draw loop the description depends on `mode`, so a failure tells the NORMAL round from the one without a blend mode.

For sub-images, the part taken at (2, 1) with size 2 by 2 becomes a full comparison: green first, then three red pixels. The case that runs over the edge currently reads only (4, 4) of a 5 by 5 part, which shows the white fill but not that the overlapping pixel was copied. I keep that check and add a 2 by 2 part from (3, 2) of the 4 by 3 source. Only its first pixel lies on the source, so I expect red there and 0xffffffff in the other three. This fits `BitmapData`, whose default fill is white and whose `copyPixels` clips to both images, though that `getSubImage` relies on exactly those two is only probable.

The flips work on a 3 by 2 red image with one blue mark. Comparing both rows after each flip confirms that there is exactly one blue pixel, at (2, 0) and then at (2, 1). A flip that left a copy of the mark in the other row could pass the present horizontal checks, since these read the top row alone.

In the mask test, the two calls at 5 and -5 should leave the image alone, but only x 1 is read afterwards. The pixel at x 0 already holds 0x7f112233 from the earlier mask at -1, so it is the more telling of the two: masking it a second time would lower its alpha again. I compare both pixels there. I leave the pixel whose alpha falls to 0 with its alpha check, because the colour that remains under zero alpha is not something the test should fix.

No present expectation gets weaker. Each pixel that a replaced line reads appears in the new picture with the same value, and the other values follow from the inputs. Two comments need mending: the one about the partial clear, which mentions only the pixel at x 0 as keeping its colour, and the one in the draw loop, which speaks of two black pixels checked. The calls under test keep their arguments, and the one additional call is the corner sub-image.

@@ -47,6 +47,22 @@
         std::make_shared<platform::display::Bitmap>(filled(width, height, RED)));
 }
 
+// Compares a whole picture with the given rows of pixels, top row first, so that a call that writes
+// too much or too little is noticed. `what` names the picture in a failure.
+void expectPicture(const std::shared_ptr<BitmapData>& image,
+                   const std::vector<std::vector<std::uint32_t>>& rows, const char* what) {
+    SCOPED_TRACE(what);
+    // The size comes first, since getPixel32 reads 0 outside the image.
+    ASSERT_EQ(image->height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image->height(); ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(image->width(), static_cast<int>(row.size()));
+        for (int x = 0; x < image->width(); ++x) {
+            EXPECT_EQ(image->getPixel32(x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+        }
+    }
+}
+
 // Runs each test at a scale of 1, where scene and image pixels coincide, unless the test sets
 // another. Pictures are compared through getPixel32, which includes the alpha.
 class ScriptImagesTest : public test::EngineTest {
@@ -266,8 +282,10 @@
     auto part = Script::getSubImage(source, 2, 1, 2, 2);
     // The first pixel of the part is (2, 1) of the source, the one made green; its neighbours are
     // still red.
-    EXPECT_EQ(part->getPixel32(0, 0), 0xff00ff00u);
-    EXPECT_EQ(part->getPixel32(1, 1), RED);
+    expectPicture(part, {{0xff00ff00u, RED}, {RED, RED}}, "a part inside the source");
+    // Only the first pixel of this part lies on the source, in its bottom right corner.
+    expectPicture(Script::getSubImage(source, 3, 2, 2, 2),
+                  {{RED, 0xffffffffu}, {0xffffffffu, 0xffffffffu}}, "a part over the source's corner");
     EXPECT_EQ(Script::getSubImage(source, 3, 2, 5, 5)->getPixel32(4, 4), 0xffffffffu)
         << "beyond the source the platform's fill stays";
     // A null source is treated like a place outside the image, so callers still get a bitmap.
@@ -277,32 +295,29 @@
 TEST_F(ScriptImagesTest, FillsSwapsAndClears) {
     auto image = filled(3, 1, 0);
     Script::fillImage(image, 0x00123456);
-    EXPECT_EQ(image->getPixel32(2, 0), 0xff123456u) << "filled opaque whatever the alpha";
+    expectPicture(image, {{0xff123456u, 0xff123456u, 0xff123456u}}, "filled opaque whatever the alpha");
 
     image->setPixel32(1, 0, 0x80123456);
     // The colours are given without alpha and taken as opaque: 0xff123456 is looked for and
     // 0xffabcdef put in its place.
     Script::imageSwapColor(image, 0x123456, 0xabcdef);
-    EXPECT_EQ(image->getPixel32(0, 0), 0xffabcdefu);
-    EXPECT_EQ(image->getPixel32(1, 0), 0x80123456u) << "a pixel below full alpha is not the old colour";
-
-    // Clears the one pixel at x 2; the pixel at x 0 keeps its swapped colour until the full clear.
+    expectPicture(image, {{0xffabcdefu, 0x80123456u, 0xffabcdefu}},
+                  "swapped, but a pixel below full alpha is not the old colour");
+
+    // Clears the one pixel at x 2; the other two keep their colours until the full clear.
     Script::clearImagePartially(image, 2, 0, 1, 1);
-    EXPECT_EQ(image->getPixel32(2, 0), 0u);
-    EXPECT_EQ(image->getPixel32(0, 0), 0xffabcdefu);
+    expectPicture(image, {{0xffabcdefu, 0x80123456u, 0u}}, "cleared at x 2");
     Script::clearImage(image);
-    EXPECT_EQ(image->getPixel32(0, 0), 0u);
+    expectPicture(image, {{0u, 0u, 0u}}, "cleared entirely");
 
     // Both flips work on the image in place. The blue mark goes from (0, 0) to (2, 0) when
     // mirrored in a width of 3, and then to (2, 1) in a height of 2.
     auto wide = filled(3, 2, RED);
     wide->setPixel32(0, 0, 0xff0000ff);
     Script::flipImageHorizontal(wide);
-    EXPECT_EQ(wide->getPixel32(2, 0), 0xff0000ffu);
-    EXPECT_EQ(wide->getPixel32(0, 0), RED);
+    expectPicture(wide, {{RED, RED, 0xff0000ffu}, {RED, RED, RED}}, "flipped horizontally");
     Script::flipImageVertical(wide);
-    EXPECT_EQ(wide->getPixel32(2, 1), 0xff0000ffu);
-    EXPECT_EQ(wide->getPixel32(2, 0), RED);
+    expectPicture(wide, {{RED, RED, RED}, {RED, RED, 0xff0000ffu}}, "then flipped vertically");
 
     // The two factors are independent: the width 3 doubles to 6 and the height 2 halves to 1.
     auto resized = Script::resizeImage(wide, 2, 0.5);
@@ -317,14 +332,16 @@
     // the same place.
     for (std::optional<BlendMode> mode :
          {std::optional<BlendMode>(BlendMode::NORMAL), std::optional<BlendMode>()}) {
-        auto dest = filled(4, 4, 0xff000000);
-        // The 2 by 2 image covers x 1 to 2 and y 2 to 3. The two black pixels checked lie directly
-        // left of it and above it.
+        constexpr std::uint32_t BLACK = 0xff000000u;
+        auto dest = filled(4, 4, BLACK);
+        // The 2 by 2 image covers x 1 to 2 and y 2 to 3. Everything around it stays black.
         Script::drawImageOnImage(filled(2, 2, RED), dest, 1, 2, mode);
-        EXPECT_EQ(dest->getPixel32(1, 2), RED);
-        EXPECT_EQ(dest->getPixel32(2, 3), RED);
-        EXPECT_EQ(dest->getPixel32(0, 2), 0xff000000u);
-        EXPECT_EQ(dest->getPixel32(1, 1), 0xff000000u);
+        expectPicture(dest,
+                      {{BLACK, BLACK, BLACK, BLACK},
+                       {BLACK, BLACK, BLACK, BLACK},
+                       {BLACK, RED, RED, BLACK},
+                       {BLACK, RED, RED, BLACK}},
+                      mode ? "drawn with NORMAL" : "drawn without a blend mode");
     }
     // The copy merges alpha: what lies under a transparent source stays.
     auto dest = filled(1, 1, 0xff808080);
@@ -355,7 +372,8 @@
     EXPECT_EQ(edge->getPixel32(1, 0), 0xff112233u);
     Script::clearImageUsingMask(edge, mask, 5, 0);
     Script::clearImageUsingMask(edge, mask, -5, 0);
-    EXPECT_EQ(edge->getPixel32(1, 0), 0xff112233u);
+    // The half-erased pixel would lose more alpha if either mask still reached it.
+    expectPicture(edge, {{0x7f112233u, 0xff112233u}}, "after masks entirely off the image");
 
     auto kept = filled(2, 1, 0xff112233);
     // Retaining works the other way round: where the mask lies, its alpha of 0x40 is what remains.
